The series tests judge a scoped delete by how many plans it touched, so a scope that reached the right number of wrong plans would still pass. We want the tests to pin down which plans the future and series scopes reach, and in what order. They should cover a series starting on the 31st, plans already deleted, a plan whose date was moved after creation, and two series on the same dates. Reaching the wrong plan means changing or deleting somebody's expected payment, so a count is too weak a check.

The scoped deletes in EditsFromAPlanReachTheirScope are judged by the number that deletePlannedFromInstance returns. Future from plans[4] gives 2, the same call again gives 0, Single on plans[1] gives 1, and Series from plans[0] gives 3. A check on the rule's deletedAt follows. These numbers say how many plans went, and only the comment above them says which ones.

That is a real weakness, because the counts add up to six however the plans are divided. Suppose the Future scope from plans[4] took plans[2] and plans[3] instead of plans[4] and plans[5]. The first call would still return 2, the repeat would still return 0, Single would return 1, and Series would sweep up the remaining three. Each of those four checks would pass, although two payments expected earlier had been removed in place of the last two.

The program already has a direct way to ask the question. plannedSeriesMembers takes a plan and a scope and returns the plans reached. Its contract is that Future means the live plans of the same rule from the plan's expected date on, that Series means all of them, and that the order is by expected_at, then id. I can compare that result with the expected ids, so the tests state identity and order.

I prefer this to querying the transaction table after every edit or delete. A query would show the consequence of a scope, but it would need its own SQL for each situation and would not show the order. The scoped edits and deletes probably rely on the same member list, and I keep their return values checked beside the new comparisons, so the two views support each other.

Two small helpers belong in PlannedSeriesFixture. idsOf turns a list of plans into their ids, which gives short failure output and avoids comparing whole Transaction records, whose other fields are irrelevant here. reached calls plannedSeriesMembers and returns ids. It first reads the starting row again through findTransactionRow, because the Transaction kept from creation still holds the old expected date once a plan has been moved. That function also returns deleted rows, so a test can ask from a plan that is already gone.

In the existing scope test I pin two moments. Right after creation, Series from plans[2] must give all six ids in date order, and Future from plans[2] must give plans[2] through plans[5]. After the Future and Single deletes, Series from plans[0] must give plans[0], plans[2] and plans[3]. In the faulty case above the result would be plans[0], plans[4] and plans[5], so this check fails where the counts do not.

The series from 31 January is a useful edge case because its dates are clamped. February's plan falls on the 28th, March returns to the 31st and April falls on the 30th. Future from the February plan must reach February, March and April. An implementation that compared days of the month, or started from the series' original day, could lose the February plan itself. The present lines check only the four dates, so this comparison fits directly after them.

A moved plan is where creation order and date order part. With a series from March to June, I move the April plan to five days after May's, so 2026-05-15T05:00:00.000Z for plans[2] is followed by 2026-05-20T05:00:00.000Z for plans[1]. Series from plans[0] must then give plans 0, 2, 1, 3, and Future from plans[2] must give 2, 1, 3. Future from plans[1] must give only 1 and 3, which proves that the starting plan's new date is used. A Future delete from plans[2] then returns 3 and leaves just the March plan.

The other boundary is the rule. Two series with the same start, amount, account and counterparty differ only in which rule they belong to, so a scope that matched on dates or on the counterparty would mix them up. I create two such series of three plans each, check that Series from the first gives the first one's ids, and delete it. The delete returns 3, nothing is reachable from the first series any more, the second still reaches its own three plans, and its rule has no deletedAt.

I leave the Single scope out of the membership comparisons, because the contract of plannedSeriesMembers describes only the other two scopes. Single stays covered by its delete count and by what Series reaches afterwards. The existing checks stay as they are, and the opening comment should mention reach, since the series tests now cover that too.

@@ -6,7 +6,8 @@
  * `PlanFixture` holds a business book with one RUB account and two counterparties; each `ctx()`
  * advances the test clock by 1000 ms, so every write is stamped later than the one before.
  * `PlannedSeriesFixture` runs in a zone five hours ahead of UTC and tests monthly series: the
- * length limit, month ends, all-or-nothing creation, and scoped edits and deletes.
+ * length limit, month ends, all-or-nothing creation, which plans a scope reaches, and scoped
+ * edits and deletes.
  */
 #include "ledger/planned_payment.h"
 
@@ -406,6 +407,21 @@
     // series starts below.
     LocalZone zone{"XYZ-5"};
 
+    // The ids of `plans` in the order given.
+    std::vector<std::string> idsOf(const std::vector<Transaction>& plans) {
+        std::vector<std::string> ids;
+        for (const auto& p : plans) {
+            ids.push_back(p.id);
+        }
+        return ids;
+    }
+
+    // The ids of the plans that `scope` reaches from `from`, in the order they are returned. The
+    // starting row is read again, live or not, so a date moved after creation counts.
+    std::vector<std::string> reached(const Transaction& from, SeriesScope scope) {
+        return idsOf(plannedSeriesMembers(t.db, *findTransactionRow(t.db, from.id), scope));
+    }
+
     // Builds a monthly rent-like expense of 15'000 to the supplier, from the parsed start instant
     // to the end of the local month `untilMonth`.
     NewPlannedSeries series(const char* start, const char* untilMonth) {
@@ -460,6 +476,10 @@
     EXPECT_EQ(dates,
               (std::vector<std::string>{"2026-01-31T04:00:00.000Z", "2026-02-28T04:00:00.000Z",
                                         "2026-03-31T04:00:00.000Z", "2026-04-30T04:00:00.000Z"}));
+    // Future from the clamped 28 February reaches that plan and the two after it.
+    EXPECT_EQ(reached(created.plans[1], SeriesScope::Future),
+              (std::vector<std::string>{created.plans[1].id, created.plans[2].id,
+                                        created.plans[3].id}));
 }
 
 TEST_F(PlannedSeriesFixture, SeriesCreationRefusesInOrder) {
@@ -496,6 +516,10 @@
         createPlannedRecurrence(t.db, ctx(), series("2026-03-15T10:00:00+05:00", "2026-08"));
     // March through August gives six plans; plans[4] is the July one.
     const auto& plans = created.plans;  // 6 plans
+    // From a plan in the middle, Series also reaches the earlier plans and Future does not.
+    EXPECT_EQ(reached(plans[2], SeriesScope::Series), idsOf(plans));
+    EXPECT_EQ(reached(plans[2], SeriesScope::Future),
+              (std::vector<std::string>{plans[2].id, plans[3].id, plans[4].id, plans[5].id}));
     close(plans[4], payment(9'000, "expense"), 9'000);
 
     PlannedSeriesPatch cheaper;
@@ -540,9 +564,41 @@
     EXPECT_EQ(deletePlannedFromInstance(t.db, ctx(), plans[4].id, SeriesScope::Future), 2);
     EXPECT_EQ(deletePlannedFromInstance(t.db, ctx(), plans[4].id, SeriesScope::Future), 0);
     EXPECT_EQ(deletePlannedFromInstance(t.db, ctx(), plans[1].id, SeriesScope::Single), 1);
+    EXPECT_EQ(reached(plans[0], SeriesScope::Series),
+              (std::vector<std::string>{plans[0].id, plans[2].id, plans[3].id}));
     EXPECT_EQ(deletePlannedFromInstance(t.db, ctx(), plans[0].id, SeriesScope::Series), 3);
     EXPECT_TRUE(findRecurringRule(t.db, created.recurringId)->deletedAt);
     EXPECT_TRUE(listPlannedTransactions(t.db, bookId).empty());
+}
+
+TEST_F(PlannedSeriesFixture, AMovedPlanIsReachedByItsNewDate) {
+    const auto created =
+        createPlannedRecurrence(t.db, ctx(), series("2026-03-15T10:00:00+05:00", "2026-06"));
+    const auto& plans = created.plans;  // March, April, May, June
+    // The April plan moves to 20 May, between the May and June plans.
+    PlannedPatch later;
+    later.expectedAt = *plans[2].expectedAt + 5 * kDay;
+    updatePlannedTransaction(t.db, ctx(), plans[1].id, later);
+    EXPECT_EQ(reached(plans[0], SeriesScope::Series),
+              (std::vector<std::string>{plans[0].id, plans[2].id, plans[1].id, plans[3].id}));
+    EXPECT_EQ(reached(plans[2], SeriesScope::Future),
+              (std::vector<std::string>{plans[2].id, plans[1].id, plans[3].id}));
+    EXPECT_EQ(reached(plans[1], SeriesScope::Future),
+              (std::vector<std::string>{plans[1].id, plans[3].id}));
+    EXPECT_EQ(deletePlannedFromInstance(t.db, ctx(), plans[2].id, SeriesScope::Future), 3);
+    EXPECT_EQ(reached(plans[0], SeriesScope::Series), (std::vector<std::string>{plans[0].id}));
+}
+
+TEST_F(PlannedSeriesFixture, TwoSeriesOnTheSameDatesStayApart) {
+    // The two series differ only in the rule that their plans belong to.
+    const auto in = series("2026-03-15T10:00:00+05:00", "2026-05");
+    const auto first = createPlannedRecurrence(t.db, ctx(), in);
+    const auto second = createPlannedRecurrence(t.db, ctx(), in);
+    EXPECT_EQ(reached(first.plans[0], SeriesScope::Series), idsOf(first.plans));
+    EXPECT_EQ(deletePlannedFromInstance(t.db, ctx(), first.plans[0].id, SeriesScope::Series), 3);
+    EXPECT_TRUE(reached(first.plans[0], SeriesScope::Series).empty());
+    EXPECT_EQ(reached(second.plans[0], SeriesScope::Series), idsOf(second.plans));
+    EXPECT_FALSE(findRecurringRule(t.db, second.recurringId)->deletedAt);
 }
 
 TEST_F(PlannedSeriesFixture, SeriesScopesNeedASeries) {
